When a fragment program fails to compile, the log gives an error number, a bare character offset and the program text. A writer has to count characters to find the mistake, and the driver's own explanation is never shown. After what the log holds today, add the driver's message when there is one. When the driver gives a position, also add the line and column, the word or sign found there, and that line with the spot marked. Say so as well when the text lacks the `!!ARBfp1.0` header at its start or an END outside comments. Successful compiles stay as they are.

When `glProgramStringARB` is refused, `load` reads `GL_PROGRAM_ERROR_POSITION_ARB`, translates it with `writtenPosition` into the text as written, and builds a log from the error number, that position and the text. The shader editor puts `log()` straight into its error box, so this string is everything a writer gets. An offset such as 27 is exact, but nobody can use it without counting characters across lines.

The driver also has words for what it disliked. The ARB program extension offers them through `glGetString(GL_PROGRAM_ERROR_STRING_ARB)`, and `load` does not ask for them on its failure path. That is the most useful single thing to add, because only the driver knows its reason. I read the string right after the position and before the remaining GL errors are drained, so an error raised by that query would be reported by the existing loop rather than left for later drawing.

Take the text `!!ARBfp1.0`, `TEMP t1;`, `TEX t1,fragmnt.texcoord[0],texture[0],3D;`, `END`, each on its own line, and suppose the driver places the error at offset 27. Today the log says `Error at position: 27` and repeats the program. With the change it also says `Line 3, column 8, at "fragmnt":`, followed by the third line and a row of marks with `^` under the `f` and `~` under the other six letters.

To name the word at an offset I need to know where tokens begin and end. The scanning loop in `outline` already knows that: it skips comments, reads names, and ends a number after its digits, point and exponent. But it is fused with the bookkeeping for END, `TEMP` and the instruction count, so nothing else can use it. A second scanner for the report would be shorter to write, but the two could then disagree about what a comment or a number is.

So I turn that loop into `nextToken`, which returns the first token at or after an offset, and write `outline` as a plain walk over tokens. I prefer a function taking an offset to a reader object with its own state, because most of the existing loop then keeps its local names and its logic. The token's kind, start and length are all that either user needs.

The rewrite of `outline` must not change what the driver is given, since `driverText` depends on its result. Three details matter. The header is still passed over as a whole when the text starts with it, so an END directly after it is still found. `statementStart` becomes true only after a `;` and false after any other token, and blanks and comments leave it alone because they never become tokens. The END offset is the start of the token, which equals the old `j - 3` for a three-letter word.

The position can fall where there is no token: in the header, inside a comment, or on a line feed. `tokenAt` then returns an empty token, the report leaves out the quoted word, and `^` alone marks the spot. I do not move the mark to the next token, because that would claim something the driver did not say. If the driver points into the middle of a word, the column stays that of the position, while `~` covers the rest of the word on both sides.

Lines are split at line feeds, the same character that ends a comment in the scanner. A carriage return before the line feed is dropped from the displayed line. Tabs before the mark are copied into the row of marks so that both rows advance alike. The row is only exact in a fixed-width font, which is one reason to give the column and the word in plain text too.

A program can be written on one line, and then the line with the error is the whole program. A mark hundreds of characters to the right would probably wrap out of place in an error box. I therefore show at most 60 characters before the position and 60 from it onwards, with three dots where the line is cut. The full text is in the log anyway, so nothing is lost.

Two mistakes deserve a sentence of their own, because a driver tends to notice them far from their cause. A text that does not begin with `!!ARBfp1.0`, perhaps because a blank line or comment comes first, is told so. A text whose END is missing is also told so. In the text `!!ARBfp1.0`, `MOV result.color,0;`, `#END`, the END is inside a comment, so `outline` leaves `end` at -1. Today nothing in the log points that out; now it adds that the text has no END outside its comments.

If the driver reports offset 36 for that second text, which is just past its 36 bytes, `writtenPosition` brings it back to 35. That is the final line feed, so the report says line 3, column 5, without a word, and puts `^` just after `#END`. An empty text gets no line or column at all, only the driver's message, if any, and the two sentences about header and END, and a position of -1 also gives no place. The marking loop may therefore rely on the position being inside the text.

The new part goes after everything the log already holds. Putting it above the program text would be a little handier to read, but the error number, the position line and the program now follow one another directly, and anything that looks for that sequence should still find it. Since a program text need not end in a line feed, and the GL error entries do not, I add one first when it is missing. If there is nothing to say, the log is exactly as it is today.

The driver's message is quoted as it comes, apart from blanks trimmed at its ends. The no-op moves that `driverText` adds sit on one line before END, so line numbers in the message match the written text, while a column after those moves on that same line may not. Our own line and column are computed from the translated position and the written text, so they are the ones to trust. I do not try to rewrite numbers inside the message, because its wording belongs to the driver.

Tests on `driverText` should keep passing unchanged, and they are the guard for the scanner: exponents in numbers, END right after the header, END in a comment, and names that merely contain END. For the log, a test with a context should compile a text with a misspelled word and check that the old beginning is intact. It should also check that a text with only a commented END gets its sentence, and that a later successful `load` still leaves the log empty. The exact driver message should not be pinned, since it varies between drivers.

@@ -190,11 +190,21 @@
     return false;
 }
 
+// One token of a program text, as the driver takes them: a name starts with
+// a letter, '_' or '$', a number ends where its digits, point and exponent
+// do, and any other character that is not blank is a sign of its own.
+struct Token
+{
+    enum Kind { Nothing, Name, Number, Sign };
+    Kind kind = Nothing; // Nothing: the text holds no further token
+    int start = 0;       // offset of its first character
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
 // What the driver's reading of a program text finds before the END that
-// closes it. Its tokens as the driver takes them: the header is one (END may
-// follow it directly), a comment runs from '#' to the next line feed (a
-// lone carriage return does not end it), a name starts with a letter, '_'
-// or '$', and a number ends where its digits, point and exponent do.
+// closes it.
 struct ProgramOutline
 {
     int end = -1;          // offset of the END; -1: the text has none
@@ -202,13 +212,15 @@
     QByteArray temporary;  // the first temporary it declares; empty: none
 };
 
-ProgramOutline outline(const QByteArray& text)
-{
-    ProgramOutline o;
+// The first token at offset i of the text or after it. From offset 0 the
+// header is passed over as a whole (END may follow it directly). A comment
+// runs from '#' to the next line feed; a lone carriage return does not end
+// it.
+Token nextToken(const QByteArray& text, int i)
+{
     const int n = text.size();
-    int i = text.startsWith(Header) ? HeaderLength : 0;
-    bool statementStart = true;
-    bool temporaryNext = false; // the name after TEMP
+    if (i == 0 && text.startsWith(Header))
+        i = HeaderLength;
     while (i < n) {
         const char c = text[i];
         if (c == '#') {
@@ -220,25 +232,10 @@
             int j = i + 1;
             while (j < n && (identifierStart(text[j]) || digit(text[j])))
                 ++j;
-            const QByteArray word = text.mid(i, j - i);
-            i = j;
-            if (word == "END") {
-                o.end = j - 3;
-                return o;
-            }
-            if (temporaryNext) {
-                if (o.temporary.isEmpty())
-                    o.temporary = word;
-                temporaryNext = false;
-            }
-            if (word == "TEMP")
-                temporaryNext = true;
-            if (statementStart && isInstruction(word))
-                ++o.instructions;
-            statementStart = false;
-            continue;
+            return Token{Token::Name, i, j - i};
         }
         if (digit(c) || (c == '.' && i + 1 < n && digit(text[i + 1]))) {
+            const int start = i;
             while (i < n && digit(text[i]))
                 ++i;
             if (i < n && text[i] == '.')
@@ -255,14 +252,38 @@
                     i = j;
                 }
             }
-            statementStart = false;
-            continue;
+            return Token{Token::Number, start, i - start};
         }
-        if (c == ';')
-            statementStart = true;
-        else if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            statementStart = false;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return Token{Token::Sign, i, 1};
         ++i;
+    }
+    return Token();
+}
+
+ProgramOutline outline(const QByteArray& text)
+{
+    ProgramOutline o;
+    bool statementStart = true;
+    bool temporaryNext = false; // the name after TEMP
+    for (Token t = nextToken(text, 0); t.kind != Token::Nothing; t = nextToken(text, t.end())) {
+        if (t.kind == Token::Name) {
+            const QByteArray word = text.mid(t.start, t.length);
+            if (word == "END") {
+                o.end = t.start;
+                return o;
+            }
+            if (temporaryNext) {
+                if (o.temporary.isEmpty())
+                    o.temporary = word;
+                temporaryNext = false;
+            }
+            if (word == "TEMP")
+                temporaryNext = true;
+            if (statementStart && isInstruction(word))
+                ++o.instructions;
+        }
+        statementStart = t.kind == Token::Sign && text[t.start] == ';';
     }
     return o;
 }
@@ -331,6 +352,104 @@
     return load(made);
 }
 
+namespace {
+
+// The token of a program text that holds the character at `position`;
+// nothing when that one lies in the header, a comment or blanks.
+Token tokenAt(const QByteArray& text, int position)
+{
+    Token t = nextToken(text, 0);
+    while (t.kind != Token::Nothing && t.end() <= position)
+        t = nextToken(text, t.end());
+    return t.start <= position ? t : Token();
+}
+
+// Characters of a line shown before an error's position, and from it on: a
+// program may be written on one line.
+constexpr int ExcerptReach = 60;
+
+// Where an error lies, for the writer of the text: line and column counted
+// from 1, the token there when there is one, then the line with '^' below
+// the position and '~' below the rest of the token. The position is one
+// inside the text.
+QString errorPlace(const QByteArray& text, int position)
+{
+    const int lineStart = position > 0 ? text.lastIndexOf('\n', position - 1) + 1 : 0;
+    int lineEnd = text.indexOf('\n', position);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    if (lineEnd > lineStart && text[lineEnd - 1] == '\r')
+        --lineEnd;
+    const int line = text.left(lineStart).count('\n') + 1;
+    const Token t = tokenAt(text, position);
+
+    QString place = QString::asprintf("Line %d, column %d", line, position - lineStart + 1);
+    if (t.kind != Token::Nothing) {
+        place += QLatin1String(", at \"");
+        place += QString::fromLatin1(text.mid(t.start, t.length));
+        place += QLatin1Char('"');
+    }
+    place += QLatin1String(":\n");
+
+    const int from = std::max(lineStart, position - ExcerptReach);
+    const int to = std::min(lineEnd, position + ExcerptReach);
+    QByteArray shown = from > lineStart ? "..." : "";
+    QByteArray marks(shown.size(), ' ');
+    shown += text.mid(from, to - from);
+    if (to < lineEnd)
+        shown += "...";
+    const int lastMark = std::max(position, std::min(t.end(), to) - 1);
+    for (int k = from; k <= lastMark; ++k) {
+        if (k == position)
+            marks += '^';
+        else if (k >= t.start && k < t.end())
+            marks += '~';
+        else
+            marks += text[k] == '\t' ? '\t' : ' '; // a tab keeps the rows aligned
+    }
+    place += QString::fromLatin1(shown) + QLatin1Char('\n');
+    place += QString::fromLatin1(marks) + QLatin1Char('\n');
+    return place;
+}
+
+// What the text lacks that every fragment program needs: a driver may
+// notice it far from its cause.
+QString missingParts(const QByteArray& text)
+{
+    QString missing;
+    if (!text.startsWith(Header))
+        missing += QString::asprintf("The text does not start with %s.\n", Header);
+    if (outline(text).end < 0)
+        missing += QLatin1String("The text has no END outside its comments.\n");
+    return missing;
+}
+
+// The driver's own words on the program text it refused last; empty when it
+// has none.
+QString driverMessage()
+{
+    const GLubyte* words = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    if (!words)
+        return QString();
+    return QString::fromLatin1(reinterpret_cast<const char*>(words)).trimmed();
+}
+
+// What the log of a failed compile says after the text: the driver's
+// message, the place of the error (position -1: not known) and what the
+// text lacks. Empty when there is nothing to say.
+QString failureReport(const QByteArray& text, int position, const QString& message)
+{
+    QString report;
+    if (!message.isEmpty())
+        report += QLatin1String("Driver message: ") + message + QLatin1Char('\n');
+    if (position >= 0 && !text.isEmpty())
+        report += errorPlace(text, position);
+    report += missingParts(text);
+    return report;
+}
+
+} // namespace
+
 bool FragmentProgram::load(GLuint* made)
 {
     if (!glGenProgramsARB || !glBindProgramARB || !glProgramStringARB || !glDeleteProgramsARB) {
@@ -363,12 +482,20 @@
     }
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    const QString message = driverMessage();
     // The position in the text as written: the padding is not the writer's.
     position = driver.writtenPosition(position, text.size());
     QString log = QStringLiteral("Error number: 0x") + QString::number(error, 16) +
                   QString::asprintf("\nError at position: %d\n", position) + QString::fromLatin1(text);
     while ((error = glGetError()) != GL_NO_ERROR)
         log += QStringLiteral("GL Error number: 0x") + QString::number(error, 16);
+    const QString report = failureReport(text, position, message);
+    if (!report.isEmpty()) {
+        // Neither the text nor the errors above need end their line.
+        if (!log.endsWith(QLatin1Char('\n')))
+            log += QLatin1Char('\n');
+        log += report;
+    }
     qDebug().noquote() << log;
     {
         QMutexLocker lock(&m_mutex);
